When `PoseWriter::read_row` refuses a row of a pose table, it returns an empty result and nothing else. Someone whose table was damaged or edited by hand cannot learn which cell is at fault, and a row can have many cells. Setting the environment variable `DRAVO_EXPLAIN_ROWS` to a non-empty value should make each refusal write one line to standard error. That line should give the cell's position, its column, what stands there or that it is missing, and what was expected. Without the variable nothing is printed. Which rows are accepted must not change.

`read_row` walks over the columns that the writer has, cuts one cell per column off the front of the row, and hands the column's name and the cell's text to `read_known`. As soon as that returns false, `read_row` returns `std::nullopt`. At that moment the function knows the column, the text and how far it got, but all of this is dropped. The caller gets the same empty optional for a typing error in an angle, for an unknown status and for a row that stops too early.

This matters because the rows come from files. The code that takes poses up again from a written table calls `read_row` on them, and the tests speak of extra cells "of the user", so people evidently do touch these tables. With an empty optional, the most that a caller can say is that some row is not a row. The person then has to compare the cells by eye with the heading.

The natural interface would be a result type that carries the reason, but the return type is declared in the header and the callers test it as an optional. Throwing `InvalidInput` from `read_row` is no better: the tests expect an empty result for bad cells, and a caller may treat a refused row as an ordinary event. So I keep the contract and let the reason leave by another way, as a diagnostic on standard error.

That diagnostic has to be opt-in. This is library code, and a library that prints unasked disturbs the programs that use it. I therefore tie it to `DRAVO_EXPLAIN_ROWS`, where unset and empty both mean silence. I look the variable up at each refusal and do not store the answer for the process. The lookup happens only on the path that is about to return `std::nullopt`, so rows that are read successfully never pay for it, and a test can set the variable for one case and clear it again.

The message should say what would have been right as well as what was wrong. The place that knows this is `kKnownColumns`, where each entry already pairs a name with its reading function. A member `expected` beside them keeps the description next to the code that enforces it: an integer for `index` and `equivalents`, a number for the asked parameters and `above_contact`, a number or nothing for the energy, and a status name for `status`. A separate `switch` or a second table of names would have to be kept in step by hand.

`read_known` merges two outcomes into one `true`: the column is not among the known ones, or its cell was read. To report a failure I need the entry itself, so the lookup becomes `known_column`, which returns a pointer, or null for a column that is passed over. `read_row` then calls `read` on it directly. The condition is logically the same as before: a column without an entry is accepted whatever its text is, and a column with an entry is refused exactly when its reader returns false. Acceptance therefore does not change.

One distinction needs additional state. A row with fewer cells than columns yields empty texts for the rest, so an empty text alone does not show whether the cell is there and blank or not there at all. I keep a flag `ended`, set when no comma follows the current cell. After that the remaining row is empty, the search gives position 0, which equals the size, and the flag stays set. With a trailing comma the flag is still false for the next cell, which is then reported as an empty text in quotes and not as missing.

Take a writer without optional columns, whose first cells are probably `index`, `r` and `theta`, and a row that begins `7,3.5,9O,0` with the letter O in place of a zero. The present lines read 7 and 3.5; then the reader of `theta` meets text that is not entirely a number and presumably refuses it, and the result is `std::nullopt` with no further word. With the variable set, the result is the same `std::nullopt`, and standard error gets `dravo: refused row of pose 7: cell 3 (theta) is "9O", expected a number`.

A row that was cut off after `7,3.5` shows the other case. Today the third cell becomes an empty text, and the refusal looks just like the one before. In the new code `ended` is true once 3.5 has been read, so the line ends with `cell 3 (theta) is missing, expected a number`. That tells a reader to look for a torn line and not for a wrong digit.

The text comes from a file that may contain anything, so I do not print it raw. `quoted` shows at most 40 characters and writes everything outside printable ASCII as a hexadecimal escape. This protects the terminal, and it also makes invisible faults visible: a status cell with a carriage return behind it appears as `"ok\x0d"`, where raw output would show a seemingly correct `ok`. A longer cell gets an ellipsis behind the closing quote.

The pose number appears only when a cell after the first one fails. When the first cell is itself the culprit, there is no trustworthy index: a partly numeric text could leave its leading digits in `pose.index` although the cell is refused. The message then says just `row`. I compose the whole line first and write it with a single `std::fputs`, so that lines from several threads should not be mixed with each other.

Tests should pin down three things. With the variable unset or empty, a refused row leaves standard error empty. With it set, the two rows above give their exact lines, and a row whose index is bad gives a line without a pose number. Finally, an accepted row prints nothing even with the variable set, including a row with extra cells at its end. The existing checks on what `read_row` accepts should hold as they stand, because the readers themselves are untouched.

@@ -7,7 +7,8 @@
  * coordinates and molecule 2's lines, which frame_atoms turned into text once. Output buffers are
  * first sized for the longest possible text and then cut to what was written, so fixed-size blocks
  * can be copied without a check on each write. read_row parses the cells named in kKnownColumns
- * back into a ScannedPose.
+ * back into a ScannedPose. With DRAVO_EXPLAIN_ROWS set in the environment, it tells on standard
+ * error which cell made it refuse a row.
  */
 #include "results/pose_writer.hpp"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -125,35 +128,69 @@
   return pose.energy_status.has_value();
 }
 
+constexpr std::string_view kInteger = "an integer";
+constexpr std::string_view kNumber = "a number";
+
 /// A column with what placing the pose again does not find.
 struct KnownColumn {
   std::string_view name;
+  std::string_view expected;  ///< what its cells hold, as the message of a refusal says it
   bool (*read)(std::string_view text, ScannedPose& pose);
 };
 
 // read_row parses only these columns; the applied values, shortest distance, contacts and
 // clearance cells are passed over.
 constexpr std::array<KnownColumn, 11> kKnownColumns{{
-    {"index", [](auto text, auto& p) { return read_number(text, p.index); }},
-    {"above_contact", [](auto text, auto& p) { return read_number(text, p.above_contact); }},
-    {"r", [](auto text, auto& p) { return read_number(text, p.asked.r); }},
-    {"theta", [](auto text, auto& p) { return read_number(text, p.asked.theta); }},
-    {"phi", [](auto text, auto& p) { return read_number(text, p.asked.phi); }},
-    {"alpha", [](auto text, auto& p) { return read_number(text, p.asked.alpha); }},
-    {"beta", [](auto text, auto& p) { return read_number(text, p.asked.beta); }},
-    {"gamma", [](auto text, auto& p) { return read_number(text, p.asked.gamma); }},
-    {"equivalents", [](auto text, auto& p) { return read_number(text, p.equivalents); }},
-    {kEnergyColumn, read_energy},
-    {"status", read_status},
+    {"index", kInteger, [](auto text, auto& p) { return read_number(text, p.index); }},
+    {"above_contact", kNumber,
+     [](auto text, auto& p) { return read_number(text, p.above_contact); }},
+    {"r", kNumber, [](auto text, auto& p) { return read_number(text, p.asked.r); }},
+    {"theta", kNumber, [](auto text, auto& p) { return read_number(text, p.asked.theta); }},
+    {"phi", kNumber, [](auto text, auto& p) { return read_number(text, p.asked.phi); }},
+    {"alpha", kNumber, [](auto text, auto& p) { return read_number(text, p.asked.alpha); }},
+    {"beta", kNumber, [](auto text, auto& p) { return read_number(text, p.asked.beta); }},
+    {"gamma", kNumber, [](auto text, auto& p) { return read_number(text, p.asked.gamma); }},
+    {"equivalents", kInteger, [](auto text, auto& p) { return read_number(text, p.equivalents); }},
+    {kEnergyColumn, "a number or nothing", read_energy},
+    {"status", "a status such as ok", read_status},
 }};
 
-/// True for other columns.
-bool read_known(std::string_view name, std::string_view text, ScannedPose& pose) {
+/// Null for other columns.
+const KnownColumn* known_column(std::string_view name) {
   const auto* const known =
       std::find_if(kKnownColumns.begin(), kKnownColumns.end(),
                    [&](const KnownColumn& column) { return column.name == name; });
-  // A column that is not in kKnownColumns is accepted without looking at its text.
-  return known == kKnownColumns.end() || known->read(text, pose);
+  return known == kKnownColumns.end() ? nullptr : known;
+}
+
+/// For a message: what is not printable ASCII as "\x0d", and a long text cut.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+  return shown + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+/// Looked up at each refusal, so that rows that are read cost nothing more.
+bool refusals_are_explained() {
+  const char* const wish = std::getenv("DRAVO_EXPLAIN_ROWS");
+  return wish != nullptr && *wish != '\0';
+}
+
+/// One line on standard error. `cell` counts from 1; no `text` where the row ended before the cell.
+void explain_refusal(const KnownColumn& column, std::size_t cell,
+                     std::optional<std::string_view> text, std::int64_t index) {
+  // The index is the first cell, so it is known only when a later one is refused.
+  const std::string row = cell > 1 ? fmt::format("row of pose {}", index) : "row";
+  const std::string found = text ? quoted(*text) : "missing";
+  const std::string line = fmt::format("dravo: refused {}: cell {} ({}) is {}, expected {}\n", row,
+                                       cell, column.name, found, column.expected);
+  std::fputs(line.c_str(), stderr);
 }
 
 bool is_there(const PoseColumn& column, const PoseColumns& columns) {
@@ -290,13 +327,24 @@
 
 std::optional<ScannedPose> PoseWriter::read_row(std::string_view row) const {
   ScannedPose pose;
+  std::size_t cell = 0;
+  bool ended = false;  // whether the row ended before the cell
   for (const PoseColumn& column : kPoseColumns) {
     if (!is_there(column, columns_)) continue;
-    // A row with fewer cells than columns gives empty texts for the rest, which read_known then
-    // judges.
+    ++cell;
+    // A row with fewer cells than columns gives empty texts for the rest, which the known columns
+    // then judge.
     const std::size_t comma = std::min(row.find(','), row.size());
+    const std::string_view text = row.substr(0, comma);
+    // A column that is not in kKnownColumns is accepted without looking at its text.
+    const KnownColumn* const known = known_column(column.name);
     // The first cell that does not parse makes the whole text no row.
-    if (!read_known(column.name, row.substr(0, comma), pose)) return std::nullopt;
+    if (known != nullptr && !known->read(text, pose)) {
+      if (refusals_are_explained())
+        explain_refusal(*known, cell, ended ? std::nullopt : std::optional(text), pose.index);
+      return std::nullopt;
+    }
+    ended = comma == row.size();
     row.remove_prefix(std::min(comma + 1, row.size()));
   }
   // Without that column, above_contact takes the asked r.
